The weather feed test makes the server fail in four ways: an error status, a cut body, a wrong length, and a server that is down. In none of them is the server merely slow, although that is an ordinary way for a forecast service to misbehave. Please cover an answer that comes too late, a body that stalls halfway and a body that trickles past the overall deadline; each must leave the strip as it was. Also cover a slow answer that stays within the limits: it must be shown once complete, while weather ticks keep setting the visibility during the wait.

The `faults` table covers servers that answer wrongly or not at all: a 500 status, a body cut before `</m>`, a length announced 500 bytes too long, and a port where nothing listens. All of these can be recognised without any appeal to the clock. The fetch also has time limits, an idle timeout and a deadline for the whole transfer, and no entry in the table makes a refresh run into either one. If the feed took a timed-out fetch for content, this test would still pass.

The cause is partly in how the feed is built. `makeFeed` already accepts a `WeatherFetch`, but its default is `httpWeatherFetch({1000, 2000})`: one second to connect and two seconds of silence. Exceeding that idle limit would take more than two seconds of real waiting per case, which is a lot for a unit test. `makeFeed` needs no new parameter, because a fault can pass a fetch with tighter limits, just as the re-entrancy case passes its own lambda.

I add three faults. In the first, the server says nothing for `kSilenceMs`, 1500 ms, and then answers normally, while the fetch tolerates only `kPatienceMs`, 300 ms. In the second, the same pause falls between the two halves of the body, so the status and the first half have already been sent when the silence begins. In the third, the body arrives four bytes at a time with 100 ms between pieces. No single silence comes near the 2000 ms idle limit, so only the 500 ms deadline can end that fetch.

Each slow server would deliver a complete and valid forecast if the client kept waiting. That is what gives these cases their value: an ignored limit lets the values of `other` reach the strip, and the expected list of 61 "show" calls no longer matches. Take the late answer. With the ordinary limits, 1500 ms of silence is below 2000 ms, so the fetch succeeds and a temperature and a pictogram are displayed. With 300 ms it fails, and the 60 ticks give only "show". For the trickle, a forecast of about a hundred bytes makes some 25 pieces and therefore about 2.4 seconds of pauses, well past 500 ms.

The loop body already states what a failed refresh must look like: 61 "show" calls and nothing readable in `cfg/meteo.xml`. The new entries go through those two checks unchanged, which is why I prefer the table to a separate test that would have to rebuild the clock, probe, display and fields. Each slow fault builds its own feed, so none depends on the limits left by the entry before it. They stand before "server down", which replaces the feed with one for an unused port.

For the late answer I use the server's `handle`, because `deliver` pauses before every piece except the first and so cannot delay the start. A small `lateAnswer` helper sleeps and then sets the content. It captures the body by value, since the handler runs on a server thread and may still be asleep after the client has given up. The sleep needs `<chrono>` and `<thread>`, which I include directly. The two other slow faults only need the `piece` and `pauseMs` fields of `Delivery`.

The request count after the loop has to follow. It is 5 today, described as one per refresh and none to the server that is down. Three more refreshes reach the live server, so it becomes 8. Keeping it exact is useful here, because it also shows that a timed-out fetch is not silently retried within the same refresh.

Failures alone would leave the opposite mistake open, a feed that gives up on any server that takes its time. I therefore add a slow success with the ordinary limits: five pieces at 100 ms intervals, about 400 ms of pauses. The morning temperature is 13 rather than 12, because the re-entrancy case just before leaves "averse" and "12" in `values`, and identical values would not prove that this answer was used. The stored file, the panel text and the values must all match the slow document.

That case also pins down what happens during the wait. A zero-delay timer calls `onWeatherTick` while `refreshWhenConnected` is waiting for the server, since the fetch keeps a local event loop running on the calling thread. The expected order is "show" from that tick, then "temperature 13 °", "pictogram 3" and the final "show". A fetch that blocked the thread would leave out the first "show", and a display updated too early would change the order. I keep the probe connected throughout, because losing the connection in the middle of a refresh is a different question.

Timing tests can be fragile, so I choose margins that tolerate a loaded machine. The expected failures have limits of 300 and 500 ms against 1500 ms and about 2.4 s of server delay, and the expected success has 100 ms pauses against 2000 ms. Finally, the ordinary limits move into one constant, `kBounds`, used by `makeFeed` and by the re-entrancy case, so that the tighter limits stand out as deliberate exceptions.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace zepril;
 
 namespace {
+const HttpOptions kBounds{1000, 2000}; // of an ordinary fetch here
+constexpr int kPatienceMs = 300;       // the silence an impatient fetch bears
+constexpr int kSilenceMs = 1500;       // the silence a slow server imposes on it
+
+// Says nothing for kSilenceMs, then answers with the whole body.
+test::TestHttpServer::Handler lateAnswer(const QByteArray& body)
+{
+    return [body](const httplib::Request&, httplib::Response& response) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSilenceMs));
+        response.set_content(body.toStdString(), "text/xml");
+    };
+}
+
 QByteArray forecast(const QString& word, const QString& morning, const QString& evening = "6")
 {
     const QString xml("<m><pictos_matin>%1</pictos_matin><tempe_matin>%2</tempe_matin><tempe_soir>%3</tempe_soir></m>");
@@ -30,7 +46,7 @@
     QString panelText;
     int tickCount = 0;
     test::TestHttpServer server;
-    const auto makeFeed = [&](const QString& at, WeatherFetch fetch = httpWeatherFetch({1000, 2000})) {
+    const auto makeFeed = [&](const QString& at, WeatherFetch fetch = httpWeatherFetch(kBounds)) {
         return std::make_unique<WeatherFeed>(clock, probe, ProgramPaths(tree.root()), parseServerAddress(at, "http"),
                                              std::move(fetch), display, WeatherFields{values, panelText, tickCount});
     };
@@ -63,6 +79,19 @@
         {"error status", [&] { server.serve(path, other, 500); }},
         {"cut after the values", [&] { server.deliver(path, other, {.cutAt = other.indexOf("</m>")}); }},
         {"length not sent", [&] { server.deliver(path, other, {.announced = other.size() + 500}); }},
+        // Too slow only: a fetch that went on waiting would get the whole forecast, and show its 99.
+        {"answer too late", [&] {
+             feed = makeFeed(server.baseUrl(), httpWeatherFetch({1000, kPatienceMs}));
+             server.handle(path, lateAnswer(other));
+         }},
+        {"stalled halfway", [&] {
+             feed = makeFeed(server.baseUrl(), httpWeatherFetch({1000, kPatienceMs}));
+             server.deliver(path, other, {.piece = size_t(other.size() / 2), .pauseMs = kSilenceMs});
+         }},
+        {"trickling past the deadline", [&] {
+             feed = makeFeed(server.baseUrl(), httpWeatherFetch({1000, 2000, 500}));
+             server.deliver(path, other, {.piece = 4, .pauseMs = 100});
+         }},
         {"server down", [&] { feed = makeFeed(QStringLiteral("127.0.0.1:%1").arg(test::unusedLocalPort())); }}};
     for (const auto& [what, arrange] : faults) {
         SCOPED_TRACE(what);
@@ -70,18 +99,30 @@
         EXPECT_EQ(ticks(60), QStringList(61, "show"));
         EXPECT_TRUE(tree.read("cfg/meteo.xml").isEmpty()) << "the stale copy must be gone";
     }
-    EXPECT_EQ(server.requests().size(), 5); // one a refresh, none to the server that is down
+    EXPECT_EQ(server.requests().size(), 8); // one a refresh, none to the server that is down
 
     // A refresh run while this one waits on the event loop leaves one set of values, not two.
     int fetches = 0;
     feed = makeFeed(server.baseUrl(), [&](const QString& url, const QString& to) {
         if (++fetches == 1)
             QTimer::singleShot(0, [&] { feed->refresh(); });
-        return httpWeatherFetch({1000, 2000})(url, to);
+        return httpWeatherFetch(kBounds)(url, to);
     });
     server.serve(path, forecast("averse", "12"), 200, "text/xml");
     feed->refresh();
     EXPECT_EQ(std::pair(fetches, values), std::pair(2, QStringList{"averse", "12"}));
+
+    // A slow answer within the bounds is waited for and shown once whole; a tick that comes
+    // during the wait still sets the visibility.
+    const QByteArray slow = forecast("averse", "13");
+    server.deliver(path, slow, {.piece = size_t(slow.size() / 4), .pauseMs = 100});
+    feed = makeFeed(server.baseUrl());
+    display.calls.clear();
+    QTimer::singleShot(0, [&] { feed->onWeatherTick(); });
+    feed->refreshWhenConnected();
+    EXPECT_EQ(display.calls, (QStringList{"show", "temperature 13 \u00B0", "pictogram 3", "show"}));
+    EXPECT_EQ(std::tuple(tree.read("cfg/meteo.xml"), panelText, values),
+              std::tuple(slow, QString::fromLatin1(slow), QStringList{"averse", "13"}));
 
     // A fetch that leaves no file at all stops the refresh before it touches anything.
     feed = makeFeed("meteo.example.org", [](const QString&, const QString&) { return FetchResult{false, 0, 0, "no"}; });
